A stored settings section that matches no page is tested only in the wide window, where the rail is drawn. Narrow windows show tabs instead, and their handling of such a value has no test. Please cover it: the Appearance page should appear, a tab click should still lead to another section, and the choice of the highlighted tab should be pinned for known and unknown sections.

The stray-value check sets `settings_section` to 7 on a rig that is 1280 wide, so it exercises the rail. It expects the "Dark" radio button, which stands for the Appearance page, and then looks at the four section names. The tabs are a separate form of navigation: the test for the 580 pixel limit shows that a screen of 627 has no rail, and 628 has one. A 600 wide screen gives a window of 552, so it draws tabs. With the present lines, a regression that left that window blank or stuck on a value of 7 would go unnoticed.

The two forms also treat a stray value differently, so the rail's expectations cannot simply be repeated at a second width. In the rail no entry is marked selected. For the tabs, the settings window header declares `section_tabs::selected_option`, which returns the option whose section matches, else the first. I therefore keep the rail's check as it is and give the narrow window its own rig and expectations. The existing comment describes the rail's behaviour, so I reword it to say which form it means.

In the narrow window I check three things. The "Appearance" entry must exist as a radio button, which proves that the tabs are drawn. "Dark" must exist, which proves that the page fell back. A click on "Diagnostics" must then turn the stored 7 into 3. I choose "Diagnostics" over "Appearance" because the first tab is probably drawn as already chosen, and whether a click on a chosen tab writes anything back depends on the toolkit. I also leave the stored value unchecked before the click, since neither keeping 7 nor replacing it with 0 is promised.

Which tab is highlighted is easier to pin on `selected_option` directly than through accessibility records, because I would have to check first how the toolkit's radio buttons report their selection. The option list in that test is deliberately out of order and incomplete: sections 2, 0 and 3. Section 2 must give index 0 and section 0 must give index 1. An implementation that used the section as an index would return 2 and 0 for these, so the test tells the two apart, which a list in natural order would not. The icons play no part in the lookup, so they are value-initialised.

The remaining cases cover the fallback. Section 1 is a valid section but has no option in this list, 7 is the same stray value as in the window test, and 255 is the largest value the byte can hold. All three must give index 0. Today none of these inputs reaches the function from a test with a known expected index. Both tests rest on behaviour that the header already states or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -162,6 +162,24 @@
   EXPECT_EQ(sw::audio_dot(p, app::AudioState::error("x")), p.danger);
 }
 
+// The tabs of a narrow window have one choice at all times: the option of the stored section, else
+// the first one.
+TEST(SettingsTabs, TheChosenOptionIsTheSectionsElseTheFirst) {
+  // Out of order and without section 1, so that a section taken for an index gives a wrong result.
+  const std::vector<ui::section_tabs::Option> options{
+      {2, "Performance", {}}, {0, "Appearance", {}}, {3, "Diagnostics", {}}};
+  struct Case {
+    std::uint8_t section;
+    std::size_t index;
+  } cases[] = {
+      {2, 0}, {0, 1}, {3, 2},
+      {1, 0},            // a section the list does not offer
+      {7, 0}, {255, 0},  // no section at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ui::section_tabs::selected_option(options, c.section), c.index) << int(c.section);
+}
+
 TEST(SettingsWindow, ARailFrom580PixelsTabsBelow) {
   // Window width = screen width - 48 at these sizes.
   for (auto [screen_w, rail] : {std::pair{627.0f, false}, std::pair{628.0f, true}}) {
@@ -188,8 +206,18 @@
     EXPECT_TRUE(rig.actions.empty()) << "navigation appends nothing";
   }
   SettingsRig rig({1280, 620});
-  // Sections run from 0 to 3, so 7 names no page. The content falls back to Appearance, yet no tab
-  // is marked selected because none matches the stored value.
+  // Sections run from 0 to 3, so 7 names no page. The content falls back to Appearance, under the
+  // tabs as beside the rail, and a click on a tab leads from the stray value to a real section.
+  SettingsRig narrow({600, 620});
+  narrow.draft.settings_section = 7;
+  narrow.frames.run();
+  EXPECT_NE(narrow.node("Appearance", kit::AccessRole::RadioButton), nullptr) << "the tabs";
+  EXPECT_NE(narrow.node("Dark", kit::AccessRole::RadioButton), nullptr) << "the page under the tabs";
+  const auto* diagnostics = narrow.node("Diagnostics", kit::AccessRole::RadioButton);
+  ASSERT_NE(diagnostics, nullptr);
+  narrow.frames.click(diagnostics->rect.center());
+  EXPECT_EQ(narrow.draft.settings_section, 3);
+  // In the rail no tab is marked selected, because none matches the stored value.
   rig.draft.settings_section = 7;
   rig.frames.run();
   ASSERT_NE(rig.node("Dark", kit::AccessRole::RadioButton), nullptr) << "the Appearance page";
